Stepping a selection to the next or last stored target treats the whole selection as if it stood on one target. The first parameter found with a matching reference is stepped, and everything selected takes its levels from the result. With channel 1 on palette 3 and channel 2 on palette 7, Next puts both on palette 4, so the difference between them is lost. Each selected parameter that has a matching reference should step from its own target. Parameters without one should keep following the first reference found, and a selection with no matching reference should still do nothing.

For LEVEL_TARGET_NEXT and LEVEL_TARGET_LAST, ApplySourceItem collects the selected parameters and walks them, looking for a present level whose reference kind equals the item's type and whose list fits the item's list. At the first entry that passes, it computes stepped with NextTargetIdentity or PreviousTargetIdentity and returns ApplyFromTarget for the entire collected list. That return inside the loop is the cause: references held by later entries are never looked at.

Take palettes 1 to 10 in one list, with channel 1 on palette 3 and channel 2 on palette 7. Under the present lines, Next finds channel 1 first, steps 3 to 4, and asks palette 4 for the levels of both channels. Channel 2 moves from 7 to 4 if palette 4 holds it. With the new lines, channel 1 goes to 4 and channel 2 goes to 8. Last gives 2 and 6 instead of 2 for both.

The same thing affects a single fixture when the item's list is -1, which accepts references into any list. A palette's list number is its palette type, so pan can refer to a palette in list 2 while a colour parameter refers to one in list 3. Today only the first of those references is stepped, and the colour parameter is asked of a focus palette, which probably holds nothing for it. Once each reference is stepped separately, both parameters advance in their own lists.

The simplest idea would be to drop the early return and call ApplyFromTarget once per entry. I decide against it for two reasons. It would split the levels of one channel into many separate writes even when they share a target. It would also read the present levels while they are being changed, since applying writes to the place they probably come from. I therefore want the entries that share a reference to be applied together, and all references to be read before anything is written.

The reading order matters in a concrete case. Suppose channel 1 is on palette 3 and channel 2 on palette 4. If I applied the step for palette 3 first and only then looked for entries on palette 4, channel 1 could already be there and would move on to 5. So the first walk records the distinct sources in the order they appear, and for every collected entry the place of its source in that order. The second part works only from those two vectors and from collected, which is a local list. The sources are copied as TObjectId values, so no pointer into the present levels is needed after the first walk.

Entries without a matching reference need a decision. At present they take their levels from the first stepped target along with everything else, so a channel at a plain level joins the palette that the others step to. Someone may rely on that to bring a stray channel into line, and the request is about entries that have a reference of their own. I give such entries place 0, which is the first source found, even when they come before it in the walk. An entry whose reference lies in a list the item excludes is treated the same way.

This keeps the common case as it is. When only one distinct source exists, every entry has place 0, members holds the same parameters as collected in the same order, and there is one call to ApplyFromTarget with the same stepped identity. When no source exists, the second loop does not run and the answer is 0, as now. Members cannot be empty, because each source comes from at least one entry. I still return a nonzero result from ApplyFromTarget at once, because its code is what the present lines pass to the caller.

The test for a usable reference moves into a small helper in the anonymous namespace, SteppableReference. It keeps the present rules: the entry's own level data is preferred, the data inside its value serves when there is none, the reference kind must equal the type, and a list of -1 accepts any list. With that test in one place, the walk itself only deals with sources and places. The comment above ApplySourceItem speaks of a single target, so it has to change too, and std::size_t calls for the cstddef header.

What happens at the end of a list is still decided by NextTargetIdentity and PreviousTargetIdentity, which receive the same arguments apart from the source. I have not confirmed what they give when no further target exists. Whatever it is, it now applies to each source separately, so one channel at the last palette does not hold back another that can still step.

A test should pin down the 3 and 7 example in both directions, and the 3 and 4 example, where Next must give 4 and 5. It should also cover a plain channel placed before a referring one, which must follow that reference, and two channels on the same palette, which must stay together. Finally, an item with list -1 over references in two lists should step both, while an item that names one list should step only references into that list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -70,6 +71,24 @@
             return true;
     }
     return false;
+}
+
+// The level data of the entry's present level when it refers to a target of the type, else null. A
+// list number of -1 accepts references into any list; another number only those into that list.
+const LevelDataC* SteppableReference(ChannelLevelListC* current, const ParamLevelC& entry, std::int32_t type,
+                                     double list)
+{
+    const ParamLevelC* present = current != nullptr ? current->FindEntryLike(entry, false) : nullptr;
+    if (present == nullptr)
+        return nullptr;
+    // The entry's own level data is preferred, and the data inside its value is used only when
+    // there is none.
+    const LevelDataC* level = present->GetLevelData();
+    if (level == nullptr && present->GetValue() != nullptr)
+        level = &present->GetValue()->GetLevelData();
+    if (level == nullptr || level->GetRefKind() != type)
+        return nullptr;
+    return list == -1.0 || level->GetSource().list == list ? level : nullptr;
 }
 
 } // namespace
@@ -299,9 +318,9 @@
     return 0;
 }
 
-// Takes levels from stored targets. The next and last kinds step from the target that the present
-// levels refer to; the other kinds go through the numbers named by the item. Both ways end in
-// ApplyFromTarget.
+// Takes levels from stored targets. The next and last kinds step every target that the present
+// levels refer to, each for the parameters that refer to it; the other kinds go through the numbers
+// named by the item. Both ways end in ApplyFromTarget.
 std::int32_t ActionExecutorC::ApplySourceItem(TokenItemC& item, LevelOptions& options, ParsedCommandC* command)
 {
     ChannelLevelListC* selection = m_context->GetUserSelection(false);
@@ -313,28 +332,39 @@
         ChannelLevelListC* current = m_context->GetTargetLevels(false, true, 0);
         ChannelLevelListC collected(LEVEL_KIND_STORED);
         CollectParams({&collected, current, selection, &item, command, true, 0});
+        // The distinct references in the order they are found, and for each collected entry the
+        // place of its reference among them.
+        std::vector<TObjectId> sources;
+        std::vector<std::size_t> places;
         for (const ParamLevelC* entry = collected.FirstEntry(); entry != nullptr;
              entry = collected.NextEntry(entry)) {
-            const ParamLevelC* present = current != nullptr ? current->FindEntryLike(*entry, false) : nullptr;
-            // The entry's own level data is preferred, and the data inside its value is used only
-            // when there is none. An entry with neither has no reference to step from and is
-            // passed over.
-            const LevelDataC* level = present != nullptr ? present->GetLevelData() : nullptr;
-            if (level == nullptr && present != nullptr && present->GetValue() != nullptr)
-                level = &present->GetValue()->GetLevelData();
-            if (level == nullptr || level->GetRefKind() != type)
+            const LevelDataC* level = SteppableReference(current, *entry, type, identity.list);
+            // An entry without a matching reference follows the first one found.
+            if (level == nullptr) {
+                places.push_back(0);
                 continue;
-            // A list number of -1 in the item accepts references into any list; another number
-            // restricts the step to that list.
-            if (identity.list != -1.0 && level->GetSource().list != identity.list)
-                continue;
+            }
+            const auto found = std::find(sources.begin(), sources.end(), level->GetSource());
+            places.push_back(static_cast<std::size_t>(found - sources.begin()));
+            if (found == sources.end())
+                sources.push_back(level->GetSource());
+        }
+        // Applying changes the present levels, so it starts only after every reference was read.
+        // Otherwise an entry stepped from 3 to 4 could be stepped again with those that were at 4.
+        // Without a reference the item does nothing and answers 0.
+        for (std::size_t place = 0; place < sources.size(); ++place) {
             const TObjectId stepped = item.GetKind() == LEVEL_TARGET_NEXT
-                                          ? NextTargetIdentity(show, type, level->GetSource(), false, false)
-                                          : PreviousTargetIdentity(show, type, level->GetSource(), false);
-            // Returning inside the loop makes the first matching entry decide for all of them: its
-            // reference is stepped once, and the whole collected list takes its levels from that
-            // one target. Without a match the item does nothing and answers 0.
-            return ApplyFromTarget(collected, type, stepped, options, true);
+                                          ? NextTargetIdentity(show, type, sources[place], false, false)
+                                          : PreviousTargetIdentity(show, type, sources[place], false);
+            ChannelLevelListC members(LEVEL_KIND_STORED);
+            std::size_t position = 0;
+            for (const ParamLevelC* entry = collected.FirstEntry(); entry != nullptr;
+                 entry = collected.NextEntry(entry)) {
+                if (places[position++] == place)
+                    members.FindEntryLike(*entry, true);
+            }
+            if (std::int32_t result = ApplyFromTarget(members, type, stepped, options, true))
+                return result;
         }
         return 0;
     }
